Every page area in the print preview tests sits on a screen with 96 pixels per inch, which is also the value a new preview starts with. A preview that ignored the screen's value and always used 96 would therefore pass, yet draw wrong page sizes, fitted zoom factors and grid spacing on denser screens.

Extend the tests to check the fitted and custom zoom, the placement of one and two pages, and the inch and centimetre grid on screens with other pixel densities. The existing checks should stay, and the preview itself should not change.

The page area is described to the preview by SetViewport, whose third argument is the screen's pixels per inch. In the zoom test, the calls with 1200 by 620 and with 300 by 300 both pass 96 for it, and the expected fitted factor divides by 96.0. The window's size varies in these checks, but the screen does not.

That matters because of how the class is declared: a TPrintPreview starts with a 96-pixel-per-inch screen until SetViewport tells it otherwise. If SetViewport dropped its third argument, the stored default would still be 96 and these expectations would still hold. The tests cannot distinguish a density that is used from one that is ignored.

The density should affect three results separately: the factor of the two fit entries, the size of a page in pixels and the grid step. A mistake could sit in one of them while the others are right. I therefore want checks on each, and not a single check that the argument has some effect.

For the fitted factor, the smallest addition belongs next to the existing Fit To Width check. With A4 paper and an 800-pixel-wide area, 96 pixels per inch gives 780 / 96 / 8.27, about 0.98. At 120 pixels per inch it must give 780 / 120 / 8.27, about 0.79. The new step keeps the window at 800 by 620 and changes only the density, so a failure there points at the density. The existing step then goes on to the 1200-pixel window at 96 as it does now.

"Custom" is the opposite case. The comment there says the factor stays in use whatever the window does next, so moving the same window to a 192-pixel-per-inch screen must leave it at 1180 / 96 / 8.27. I put this step ahead of the resize to 300 by 300. The two causes are then tested one at a time, and the check after the resize stays as it is.

The fitted page also deserves a test of its own, because it has a useful property: the margins are in pixels, so a page fitted to a given window covers the same pixels on any screen, and only the factor differs. For letter paper in a 1000 by 680 area, 660 pixels of height are left for the page. At 60, 120 and 240 pixels per inch the factors are 1.0, 0.5 and 0.25, and the page is 510 by 660 each time.

The rectangle alone would be a weak check here. If the preview used 96 throughout, all three screens would give the factor 0.625, and 0.625 of an 816 by 1056 page is again 510 by 660. So this test has to compare the factor and the label as well as the rectangle. The rectangle still earns its place, because it catches a density that is applied to the factor but not to the page size, or the other way round.

I choose those three densities so that the arithmetic is exact. 660 / 120 is 5.5, and 5.5 / 11 is 0.5 with no rounding. The width case uses a 530-pixel area, where 510 / 120 / 8.5 is again exactly 0.5. This way the expected integer rectangles and the labels "100%", "50%" and "25%" do not depend on how a fraction of a pixel or of a percent is rounded, which I would otherwise have to assume.

For fixed factors, the page size itself must follow the density. In a 1200 by 1500 area at 100% and 120 pixels per inch, a letter page is 1020 by 1320 and sits centred at 90, 90. A preview stuck at 96 would give 816 by 1056 at 192, 222. A table of densities and zoom entries covers this, and each row states the rectangles with the two-page button up and then down.

The rows are picked so that the layout rule changes between them. At 120 pixels per inch and 50%, two pages take 1040 pixels and are centred, starting at 80 and 610. At 100% on the same screen they need 2060 pixels, so they start 10 pixels from the edge, with the second page at 1050. At 144 pixels per inch, even one page is larger than the area in both directions, so its left and top are both 10. The 20-pixel gap between the pages stays 20 on each of these screens.

The scrolled size follows from the same numbers. At 144 pixels per inch and 100%, one page is 1224 by 1584, so the content is 1244 by 1604 with a 10-pixel margin on each side. With two pages the width becomes 2488. I only check the size where the pages do not fit, since that is where a wrong density would cut off part of a page when scrolling.

The grid is the third place. Its spacing is an inch or a centimetre, so the number of lines on a letter page should not depend on the screen: 8 columns and 10 rows in inches, 21 and 27 in centimetres. The eleventh inch falls on the page's bottom edge and does not count as a line inside the page. If the step stayed at 96 pixels on a 1020-pixel-wide page, 10 columns would fit instead of 8, so the counts are a sensitive check that holds for every density in the loop.

Counts do not prove positions, so I also state the positions at 120 pixels per inch. In inches the columns run from 210 to 1050 and the rows from 210 to 1290. In centimetres the last column is at 1082 and the last row at 1366, which also confirms that the 47.24-pixel step is not rounded before it is multiplied. The second page at 50% gets the same treatment, with columns counted from its own left edge at 610.

I considered replacing 96 with another density in the existing calls, but that would lose the ordinary screen, and the familiar numbers would all have to change. Separate tests keep the old expectations as they are. They share a small helper that makes a letter-sized preview with a chosen zoom entry, and names for the "50%" and "100%" positions make the tables readable. The opening comment should mention the other screens too, so that the next person who adds a pixel check remembers them.

@@ -1,5 +1,6 @@
 // The print preview's model: zoom factors and their label, where the pages go, the page label
-// and paging, the grid, and the print range.
+// and paging, the grid, and the print range. The zoom, the places of the pages and the grid
+// are also checked on screens with other than 96 pixels per inch.
 #include "dialogs/PrintPreview.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,18 @@
 namespace zmk {
 namespace {
 
-constexpr double kA4Width = 8.27, kA4Height = 11.69; // inches
+constexpr double kA4Width = 8.27, kA4Height = 11.69;     // inches
+constexpr double kLetterWidth = 8.5, kLetterHeight = 11; // inches
+constexpr int kZoomHalf = 4, kZoomFull = 6;              // "50%" and "100%" in the zoom list
+
+/// A preview of letter-sized pages with an entry of the zoom list chosen.
+TPrintPreview LetterPreview(int pages, int zoomIndex)
+{
+    TPrintPreview p;
+    p.SetPages(pages, kLetterWidth, kLetterHeight);
+    p.SelectZoom(zoomIndex);
+    return p;
+}
 
 TEST(PrintPreview, ZoomChoicesAndFactors)
 {
@@ -38,12 +50,16 @@
     fresh.SelectZoom(kZoomFitToWidth);
     EXPECT_DOUBLE_EQ(fresh.Zoom(), (800 - 20) / 96.0 / kA4Width);
     EXPECT_EQ(fresh.ZoomLabel(), "98%");
-    // A fitted factor follows the window's size.
+    // A fitted factor follows the screen's pixels per inch and the window's size.
+    fresh.SetViewport(800, 620, 120);
+    EXPECT_DOUBLE_EQ(fresh.Zoom(), (800 - 20) / 120.0 / kA4Width);
     fresh.SetViewport(1200, 620, 96);
     EXPECT_DOUBLE_EQ(fresh.Zoom(), (1200 - 20) / 96.0 / kA4Width);
 
     // "Custom" keeps the factor in use, whatever the window does next.
     fresh.SelectZoom(kZoomCustom);
+    EXPECT_DOUBLE_EQ(fresh.Zoom(), (1200 - 20) / 96.0 / kA4Width);
+    fresh.SetViewport(1200, 620, 192);
     EXPECT_DOUBLE_EQ(fresh.Zoom(), (1200 - 20) / 96.0 / kA4Width);
     fresh.SetViewport(300, 300, 96);
     EXPECT_DOUBLE_EQ(fresh.Zoom(), (1200 - 20) / 96.0 / kA4Width);
@@ -59,6 +75,28 @@
     fresh.SetViewport(10, 10, 96);
     EXPECT_GT(fresh.Zoom(), 0);
     EXPECT_GE(fresh.PageWidthPixels(), 1);
+}
+
+// A fitted page covers the same pixels on every screen; the factor is what differs.
+TEST(PrintPreview, FittedFactorMakesUpForTheScreen)
+{
+    struct Case
+    {
+        double ppi, zoom;
+        const char* label;
+    };
+    TPrintPreview p = LetterPreview(1, kZoomFitToPage);
+    for (const Case& c : {Case{60, 1.0, "100%"}, Case{120, 0.5, "50%"}, Case{240, 0.25, "25%"}}) {
+        p.SelectZoom(kZoomFitToPage);
+        p.SetViewport(1000, 680, c.ppi);
+        EXPECT_DOUBLE_EQ(p.Zoom(), c.zoom);
+        EXPECT_EQ(p.ZoomLabel(), c.label);
+        EXPECT_EQ(p.PageRects(), (std::vector<TPageRect>{{0, 245, 10, 510, 660}})) << c.label;
+        p.SelectZoom(kZoomFitToWidth);
+        p.SetViewport(530, 1000, c.ppi);
+        EXPECT_DOUBLE_EQ(p.Zoom(), c.zoom);
+        EXPECT_EQ(p.PageRects(), (std::vector<TPageRect>{{0, 10, 170, 510, 660}})) << c.label;
+    }
 }
 
 TEST(PrintPreview, PagesAreCentredOrTenPixelsFromTheEdge)
@@ -86,6 +124,36 @@
     EXPECT_EQ(p.ContentHeight(), 4224 + 20);
 }
 
+TEST(PrintPreview, PageSizeFollowsTheScreen)
+{
+    struct Case
+    {
+        double ppi;
+        int zoom;
+        std::vector<TPageRect> one, two; // without and with the two-page button down
+    };
+    const Case cases[] = {
+        {72, kZoomFull, {{0, 294, 354, 612, 792}}, {{0, 10, 354, 612, 792}, {1, 642, 354, 612, 792}}},
+        {120, kZoomHalf, {{0, 345, 420, 510, 660}}, {{0, 80, 420, 510, 660}, {1, 610, 420, 510, 660}}},
+        {120, kZoomFull, {{0, 90, 90, 1020, 1320}}, {{0, 10, 90, 1020, 1320}, {1, 1050, 90, 1020, 1320}}},
+        {144, kZoomFull, {{0, 10, 10, 1224, 1584}}, {{0, 10, 10, 1224, 1584}, {1, 1254, 10, 1224, 1584}}},
+    };
+    TPrintPreview p = LetterPreview(2, kZoomFull);
+    for (const Case& c : cases) {
+        p.SetViewport(1200, 1500, c.ppi);
+        p.SelectZoom(c.zoom);
+        p.SetTwoPages(false);
+        EXPECT_EQ(p.PageRects(), c.one) << c.ppi;
+        p.SetTwoPages(true);
+        EXPECT_EQ(p.PageRects(), c.two) << c.ppi;
+    }
+    // The last screen's pages are larger than the page area: it scrolls over them and their edges.
+    EXPECT_EQ(p.ContentWidth(), 2468 + 20);
+    EXPECT_EQ(p.ContentHeight(), 1584 + 20);
+    p.SetTwoPages(false);
+    EXPECT_EQ(p.ContentWidth(), 1224 + 20);
+}
+
 TEST(PrintPreview, PageLabelAndPaging)
 {
     TPrintPreview p;
@@ -150,6 +218,36 @@
     EXPECT_EQ(kPreviewGridColor, TColor::FromRgb(0xC0C0C0));
 }
 
+TEST(PrintPreview, GridStepFollowsTheScreen)
+{
+    TPrintPreview p = LetterPreview(2, kZoomFull);
+    // The page has as many inches and centimetres on every screen.
+    for (const double ppi : {72.0, 96.0, 144.0, 192.0, 120.0}) {
+        p.SetViewport(1200, 1500, ppi);
+        const TPageRect page = p.PageRects().at(0);
+        p.GridUnit = TGridUnit::Inches;
+        EXPECT_DOUBLE_EQ(p.GridStepPixels(), ppi);
+        EXPECT_EQ(p.GridColumns(page).size(), 8u) << ppi;
+        EXPECT_EQ(p.GridRows(page).size(), 10u) << ppi;
+        p.GridUnit = TGridUnit::Centimeters;
+        EXPECT_DOUBLE_EQ(p.GridStepPixels(), ppi / 2.54);
+        EXPECT_EQ(p.GridColumns(page).size(), 21u) << ppi;
+        EXPECT_EQ(p.GridRows(page).size(), 27u) << ppi;
+    }
+    // Where the lines are at 120 pixels per inch, the last screen above.
+    const TPageRect page = p.PageRects().at(0);
+    EXPECT_EQ(p.GridColumns(page).back(), 90 + 992);
+    EXPECT_EQ(p.GridRows(page).back(), 90 + 1276);
+    p.GridUnit = TGridUnit::Inches;
+    EXPECT_EQ(p.GridColumns(page), (std::vector<int>{210, 330, 450, 570, 690, 810, 930, 1050}));
+    EXPECT_EQ(p.GridRows(page), (std::vector<int>{210, 330, 450, 570, 690, 810, 930, 1050, 1170, 1290}));
+    // The second page's grid starts from its own edges.
+    p.SelectZoom(kZoomHalf);
+    p.SetTwoPages(true);
+    const TPageRect second = p.PageRects().at(1);
+    EXPECT_EQ(p.GridColumns(second), (std::vector<int>{670, 730, 790, 850, 910, 970, 1030, 1090}));
+}
+
 TEST(PrintPreview, PrintRange)
 {
     TPrintPreview p;
